Rows with the same 施测时间 whose 施测号数 carry a suffix, such as "9-1" and "10-1", come out in plain text order, so "10-1" precedes "9-1". The digits in such labels should count as numbers, so the table reads in the station's own sequence.

`numberBefore` orders 施测号数, and the table uses that order after 施测时间. Rows can easily share a start time, because a date without a time of day counts from its midnight: two gaugings on the same day with only dates written are tied, and the label decides. If exactly one label is a whole number, that label goes first. If neither is, the function falls through to `a < b`, which compares bytes. A suffixed label such as "9-1" is not one decimal number, so it always takes that path against another suffixed label. For "10-1" and "9-1", `a < b` compares '1' with '9' and puts "10-1" first.

I keep the rules for whole numbers as they are and replace only the final text comparison. Comparing just the leading number with `num::numberOf` would be shorter, but "10-10" would still sort before "10-2", and using `numberOf` on the rest would read "-10" as a negative number. Instead, `labelBefore` finds where the two texts first differ, moves back to the start of the digit run containing that position, and compares the two runs by value. For "10-1" and "9-1" the runs are "10" and "9", so "9-1" comes first. For "10-2" and "10-10" the common part is "10-", the runs are "2" and "10", and "10-2" comes first.

Moving back matters when the difference lies inside a number: "12-1" and "123-1" share "12", and the comparison must be 12 against 123. If either text has no digit at that position, or the two runs have equal values as in "01-1" and "1-1", plain text order still decides. This gives distinct labels a definite order, which the sort needs. Labels without digits keep their present order.

A test should give several rows the same date without a time, in shuffled input order, and expect "9-1", "10-2", "10-10". It should also include a plain "11" to confirm that whole numbers still precede suffixed labels. The numbering check runs on the sorted rows and probably looks only at whole numbers, so I expect it to be unaffected, but that still has to be checked.

@@ -65,7 +65,25 @@
     return best;
 }
 
-// 施测号数 in number order when both are numbers, else in text order.
+// Text order, except that digits count as the number they write: "9-1", "10-2", "10-10".
+bool labelBefore(const std::string& a, const std::string& b) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view common =
+        std::string_view(a).substr(0, static_cast<std::size_t>(differ - a.begin()));
+    // The start of the digits the first difference falls in (0 when common is all digits).
+    const std::size_t start = common.find_last_not_of(kDigits) + 1;
+    const std::string_view restA = std::string_view(a).substr(start);
+    const std::string_view restB = std::string_view(b).substr(start);
+    const std::string_view runA = restA.substr(0, restA.find_first_not_of(kDigits));
+    const std::string_view runB = restB.substr(0, restB.find_first_not_of(kDigits));
+    if (!runA.empty() && !runB.empty() && num::numberOf(runA) != num::numberOf(runB)) {
+        return num::numberOf(runA) < num::numberOf(runB);
+    }
+    return a < b;
+}
+
+// 施测号数 in number order when both are numbers, else in the order of labelBefore.
 bool numberBefore(const std::string& a, const std::string& b) {
     const bool an = num::isWholeNumber(a);
     const bool bn = num::isWholeNumber(b);
@@ -76,7 +94,7 @@
     if (an != bn) {
         return an;
     }
-    return a < b;
+    return labelBefore(a, b);
 }
 
 // "流速仪 7/7": the velocity verticals and their points, and the mode the points were typed in
